DataSetLocate and PlainLocate are meant to search for the same ids, but each spells out the id sequence and the timed loop for itself. If the step or the starting id changes in one of them, the two times no longer describe equal work, and nothing points that out. The ids should be decided in one place for both benchmarks, with the same ids searched and the same work timed as today.

DataSetLocate and PlainLocate each run kLocates searches per iteration, and each computes the id as kRows - 1 - k * 997. They share the count through kLocates, but the start and the step of 997 are written twice. The only link between the two copies is the comment on PlainLocate, which says that it looks for the same ids as DataSetLocate. The pair exists to be compared, probably as a ratio of the two times, so a difference between the sequences would distort the result without any visible failure.

I want one template, locateIds, to own the benchmark loop, the id sequence and the DoNotOptimize call, and to take the search itself as a callable. Naming the step as a second constant beside kLocates would be smaller, but the formula and the nested loops would still exist twice and could still diverge. I also don't want the template to load the rows: one side needs a ClientDataSet filled from packetOf, the other a vector from plainOf, and they have nothing in common there. Each benchmark therefore keeps its own setup and calls locateIds once the rows are ready, which leaves loading outside the timed loop as it is now.

The sequence itself must not move. With k = 0 both present loops ask for 99,999, with k = 1 for 99,002, and with k = 19 for 81,056. Under the new code locateIds passes exactly these values to both callables. The gain shows when someone alters the step. If 997 became 499 in DataSetLocate alone today, its twentieth id would be 90,518 while PlainLocate still searched for 81,056, so the vector would scan less far than the dataset for the same k. With the formula in locateIds, both would move to 90,518 together.

What falls inside the timing needs some care. DataSet::locate takes its key fields as a QString and its value as a Variant, so the present loop pays for both conversions on every search. I keep them inside the callable, because preparing them beforehand would make the dataset side look cheaper than it does now. The callables return what the loops hand to DoNotOptimize today, a bool from locate and an iterator from std::find_if, so the results are still kept alive. Since locateIds is a template over the callable's type, the compiler can inline the call, and I expect no measurable overhead. That is still worth checking by comparing the times of an optimized build before and after.

The comment listing the ids belongs with the formula, so it moves to locateIds. The one on PlainLocate stays true, because the 1,810,570 visited rows follow from the same ids. Both benchmark functions keep their names and signatures, so whatever registers or looks them up by name is unaffected. I see no need for a separate test; a check worth making by hand is that the first and twentieth ids reaching each callable are 99,999 and 81,056.

@@ -193,26 +193,31 @@
 
 constexpr int kLocates = 20;
 
-// Looks for ids from the far end in steps of 997: 99,999, then 99,002, down to 81,056 for the
-// twentieth.
+// Calls find for each id the locate benchmarks look for, from the far end in steps of 997: 99,999,
+// then 99,002, down to 81,056 for the twentieth. Everything find does is timed, so the caller loads
+// its rows first.
+template <typename Find>
+void locateIds(benchmark::State& state, Find find) {
+  for (auto _ : state) {
+    for (int k = 0; k < kLocates; ++k) benchmark::DoNotOptimize(find(kRows - 1 - k * 997));
+  }
+}
+
+// The key name and the id are converted on every call, as in code that passes literals, so the
+// conversions are part of the measured time.
 void DataSetLocate(benchmark::State& state) {
   ClientDataSet ds("Bench");
   ds.loadPacket(packetOf(kRows));
-  for (auto _ : state) {
-    for (int k = 0; k < kLocates; ++k) benchmark::DoNotOptimize(ds.locate("ID", Variant(kRows - 1 - k * 997)));
-  }
+  locateIds(state, [&ds](int wanted) { return ds.locate("ID", Variant(wanted)); });
 }
 
 // A linear search from the front for the same ids as DataSetLocate: 1,810,570 rows visited per
 // iteration, about 90,500 for each id.
 void PlainLocate(benchmark::State& state) {
   const std::vector<PlainRow> v = plainOf(kRows);
-  for (auto _ : state) {
-    for (int k = 0; k < kLocates; ++k) {
-      const int wanted = kRows - 1 - k * 997;
-      benchmark::DoNotOptimize(std::find_if(v.begin(), v.end(), [&](const PlainRow& r) { return r.id == wanted; }));
-    }
-  }
+  locateIds(state, [&v](int wanted) {
+    return std::find_if(v.begin(), v.end(), [wanted](const PlainRow& r) { return r.id == wanted; });
+  });
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
